When attaching to a thread fails with EPERM and no tracer holds it, the refusal message always gives the same hint: not its owner, or forbidden by the system, see /proc/sys/kernel/yama/ptrace_scope. The user has to find out alone which one applies. The message should say what can be determined: which user the thread runs as and which user is asking when they differ, and otherwise what the current ptrace_scope value demands. Where the owner or the setting cannot be read, the general hint should remain. Messages about a tracer and about other errors must stay as they are.

explain_refusal builds one sentence from the process, the thread and strerror, then adds a remark in parentheses. It reads the start of /proc/TID/status and looks for TracerPid. A tracer above 0 is named, and otherwise EPERM gets a fixed text that offers two causes and a path. That text is the same whatever the system actually says, so the user still has to compare user ids and open the ptrace_scope file by hand.

Both facts are within reach. The status text that is already read for TracerPid also has the Uid line, directly after it and therefore well inside the 1024 bytes that read_start returns. The scope is a single digit in a small file, which read_start can read as well. The sampler turns the returned string into the failure it throws, so a better string reaches the user without any change to the signature.

For the owner, I compare what ptrace itself compares. The kernel checks the caller's real user id against the real, effective and saved ids of the target, unless the caller has CAP_SYS_PTRACE. The Uid line has these three in that order, followed by the filesystem id, which plays no part in that check. So I take the first three numbers and compare each with getuid(). Comparing only the real id would miss a set-user-ID program that the same user started, where the real id matches but the effective id is 0. For that reason the message says "runs as user" rather than "belongs to".

The order of the checks matters. A ptrace_scope of 3 forbids attaching to everyone, even with the capability, so it comes first; otherwise root looking at another user's process would be told about ownership, which is not the obstacle. Below 3, a differing user is the more useful thing to report, because it calls for another user or the capability whatever the scope is. Only when all three ids match does the scope decide the remark. The value 1 asks for CAP_SYS_PTRACE or an ancestor, the value 2 asks for CAP_SYS_PTRACE, and the value 0 means this setting is not what forbids it.

I considered checking whether the recorder holds CAP_SYS_PTRACE, through the CapEff line of its own status. That line comes much later in the file and may fall beyond the 1024 bytes, so the result would depend on how long the earlier lines are. Instead, the remarks state the ids and the value that were read and what the value asks for. They do not claim that a particular capability is missing, and they remain true if something else, such as a security module, is also in the way.

Take process 1, thread 1, running as user 0, with the recorder running as user 1000, a scope of 1 and EPERM. Today the message ends in "Operation not permitted (not its owner, or forbidden by the system: see /proc/sys/kernel/yama/ptrace_scope)". With the new code it ends in "Operation not permitted (not its owner: it runs as user 0, this is user 1000)". If the thread instead runs as user 1000 in all three ids, the old ending is identical, while the new one says that /proc/sys/kernel/yama/ptrace_scope is 1, which asks for CAP_SYS_PTRACE or an ancestor of the process.

Some inputs leave the question open. If the thread ends before its status is read, the text is empty and there are no ids; then nothing can be said about the owner, and the general hint remains unless the scope is 3. If the scope file is missing or unreadable, ptrace_scope gives -1, and matching ids lead to the general hint too. Treating a missing file as 0 would be tempting, but an unreadable file does not prove that the setting is off.

TracerPid and Uid need the same parsing, so one helper, status_numbers, returns the numbers after a label. strtol skips white space, including the newline at the end of the line, but the next line starts with a letter, so the conversion stops there. The tracer remark keeps its wording and its condition: a missing label gives an empty vector, which behaves as the 0 did before. A remark about EPERM is still added only when there is no tracer, and other errors still get none.

The comment on read_start says that callers take an empty string to mean that the thread or process is gone. That would no longer hold for the scope file, so the comment has to mention it. The comment above explain_refusal also needs to describe the new remark.

A test should pin down that a thread held by a tracer still yields "(process N traces it)", and that an error other than EPERM without a tracer ends right after the strerror text. When run as an ordinary user with a scope below 3, passing EPERM for an untraced process of root should name both user ids. For the test's own process, the expected remark depends on the machine, so the test has to read the scope file first and choose its expectation from that.

@@ -25,6 +25,9 @@
 // stops when it gets one.
 static constexpr std::chrono::microseconds PATIENCE(200);
 
+// What the system allows tracers beyond the question of who owns a process: a number from 0 to 3.
+static constexpr const char *SCOPE_FILE = "/proc/sys/kernel/yama/ptrace_scope";
+
 // Deleter for the unique_ptr in list_threads, so the /proc task directory is closed on every way
 // out of the loop; a null directory is never passed to it.
 struct directory_closer {
@@ -39,7 +42,7 @@
 
 // Makes one read of at most 1024 bytes, so callers only use what is near the start of a file. A
 // file that cannot be opened or read gives an empty string, which callers take as the thread or
-// process being gone.
+// process being gone, or, of SCOPE_FILE, as the setting not being known.
 static std::string read_start(const std::string &path)
 {
     std::string text(1024, '\0');
@@ -49,6 +52,23 @@
         close(fd);
     text.resize(got < 0 ? 0 : static_cast<size_t>(got));
     return text;
+}
+
+// The numbers that follow a label such as "\nUid:\t" in the text of /proc/TID/status; none when the
+// label is not there. The next line begins with a letter, which ends them.
+static std::vector<long> status_numbers(const std::string &status, std::string_view label)
+{
+    std::vector<long> numbers;
+    const size_t at = status.find(label);
+    if (at == std::string::npos)
+        return numbers;
+    const char *next = status.c_str() + at + label.size();
+    for (char *end = nullptr;; next = end) {
+        const long number = std::strtol(next, &end, 10);
+        if (end == next)
+            return numbers;
+        numbers.push_back(number);
+    }
 }
 
 // When opendir fails the loop condition yields null at once, so a gone process gives an empty
@@ -219,19 +239,55 @@
         m_late.insert(tid);
 }
 
+// The number in SCOPE_FILE, or -1 when it cannot be read.
+static long ptrace_scope()
+{
+    const std::string text = read_start(SCOPE_FILE);
+    return text.empty() ? -1 : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// What is known of the reason for EPERM, given the text of /proc/TID/status.
+static std::string explain_denial(const std::string &status)
+{
+    const std::string unknown = fmt::format("not its owner, or forbidden by the system: see {}", SCOPE_FILE);
+    // 3 stops even those who may trace the processes of others, so it goes before the owner.
+    const long scope = ptrace_scope();
+    if (scope == 3)
+        return fmt::format("forbidden by the system: {} is 3, which lets nobody attach", SCOPE_FILE);
+    // The real, effective and saved user all have to be the real user of the tracer. The fourth
+    // number, the user for file access, does not matter.
+    std::vector<long> users = status_numbers(status, "\nUid:\t");
+    if (users.size() < 3)
+        return unknown;
+    users.resize(3);
+    const long self = getuid();
+    for (const long user : users)
+        if (user != self)
+            return fmt::format("not its owner: it runs as user {}, this is user {}", user, self);
+    switch (scope) {
+    case 0:
+        return fmt::format("forbidden by the system, but not by {}, which is 0", SCOPE_FILE);
+    case 1:
+        return fmt::format("forbidden by the system: {} is 1, which asks for CAP_SYS_PTRACE or an ancestor of it",
+                           SCOPE_FILE);
+    case 2:
+        return fmt::format("forbidden by the system: {} is 2, which asks for CAP_SYS_PTRACE", SCOPE_FILE);
+    default:
+        return unknown;
+    }
+}
+
 // /proc/TID/status names the tracer. A TracerPid above 0 is reported as the process that traces
-// it; otherwise EPERM adds the ownership and ptrace_scope hint, and other errors get no addition.
+// it; otherwise EPERM adds what explain_denial finds out, and other errors get no addition.
 std::string explain_refusal(int pid, int tid, int error)
 {
     std::string why = fmt::format("process {}: cannot attach to thread {}: {}", pid, tid, std::strerror(error));
     const std::string status = read_start(fmt::format("/proc/{}/status", tid));
-    constexpr std::string_view TRACER = "\nTracerPid:\t";
-    const size_t at = status.find(TRACER);
-    if (const long tracer = at == std::string::npos ? 0 : std::strtol(status.c_str() + at + TRACER.size(), nullptr, 10);
-        tracer > 0)
-        why += fmt::format(" (process {} traces it)", tracer);
+    const std::vector<long> tracer = status_numbers(status, "\nTracerPid:\t");
+    if (!tracer.empty() && tracer.front() > 0)
+        why += fmt::format(" (process {} traces it)", tracer.front());
     else if (error == EPERM)
-        why += " (not its owner, or forbidden by the system: see /proc/sys/kernel/yama/ptrace_scope)";
+        why += fmt::format(" ({})", explain_denial(status));
     return why;
 }
 
